The table-driven device selection test asks for a GPU in every case, although SelectZeDevice takes the wanted type as a parameter. A search that ignored the parameter and always looked for a GPU would pass the table unnoticed. I want the table to cover searches for a CPU as well: a matching device that is taken, and a GPU, a discrete CPU and a CPU from another vendor that are refused. The test's name should stop claiming that it covers only GPUs. The specified-index test should also show that index 0 is taken when the requested type does not match.

SelectZeDevice takes a driver, a device type and an index, and its contract says that a search returns the first integrated device of the GPU maker that has the requested type. The parameterised test varies the driver configuration from case to case, but its call always passes ZE_DEVICE_TYPE_GPU with index -1. The table therefore changes what the device is and never what the caller wants. An implementation that compared the device's type with a constant GPU and ignored its own parameter would satisfy the table completely.

The cause is the shape of SelectionCase. It carries the expected result, the expected unit count and the expected log texts, but nothing about the request. I give it the requested type as a last member with ZE_DEVICE_TYPE_GPU as its default, and the test passes that member to SelectZeDevice. Because the struct is filled by aggregate initialisation, putting the member last with a default leaves the existing rows valid and keeps their meaning. Putting it next to the configuration string would read slightly better, but every row would then have to be rewritten for no gain in coverage.

I also consider a separate test function for CPU searches. It would have to repeat the scoped configuration, the reading of units_before and the loops over the expected and absent texts, all of which the parameterised test already does. Four more rows are cheaper, and they get the comparison of the unit count for free. The test's current name says that only an integrated GPU is taken, which becomes false once a CPU search succeeds, so I rename it to speak of a device of the maker and type. Anyone who filters on the old test name has to adapt the filter.

The first new row configures device_type=cpu with two slices, six subslices and eight units per subslice, and asks for a CPU. With the type fixed to GPU, this configuration can only be refused: the search returns null and ZeExecutionUnitCount keeps its previous value. With the row's own type, the search must return a device, the unit count must be 2 * 6 * 8 = 96, and the log must say once that a ze device of type CPU is found.

The second row is the mirror image. It leaves the device at its default type, which is a GPU, sets slices=1;subslices=4;eus=8 and asks for a CPU. Asking for a GPU there would take the device and set the count to 32. Asking for a CPU must return null and leave the count at units_before, which also catches an implementation that stores the count before it checks the type. The slice counts, the bypass message and the found message must all be missing, since the search should stop at the type.

The other two rows make sure that a matching type does not override the remaining conditions. A discrete CPU must still reach the integrated check, so the bypass message is expected exactly once and no found message may follow. A CPU with vendor_id=0x1234 must be refused before any slice count is logged. Both expect -1 for the units, which the test reads as unchanged.

The indexed path needs the opposite statement. The contract says that an index in range chooses the device, and the existing test shows this for a discrete device from another vendor, but it too asks for a GPU, which is what the device is. I add a second call with ZE_DEVICE_TYPE_CPU and index 0 and expect a non-null handle. Since the log capture accumulates, the message about the specified device then appears twice, so I keep the present check for one occurrence after the first call and expect two after the second.

The new expectations rest on the documented contract of SelectZeDevice and on messages that the present cases already match for GPUs. The one text that differs is the type name in the found message, and ZeDeviceTypeText gives "CPU" for that type. I match only up to the type name and leave out the version that follows it, because the version has nothing to do with the request.

@@ -82,12 +82,14 @@
   int32_t execution_units;  // left unchanged (-1) when nothing was selected
   std::vector<const char*> lines;
   std::vector<const char*> absent;
+  // The type the search asks for, which need not be the type of the configured device.
+  ze_device_type_t type = ZE_DEVICE_TYPE_GPU;
 };
 
 class SelectZeDeviceTest : public ZeSelectionTest,
                            public ::testing::WithParamInterface<SelectionCase> {};
 
-TEST_P(SelectZeDeviceTest, TakesOnlyAnIntegratedGpuOfTheMaker) {
+TEST_P(SelectZeDeviceTest, TakesOnlyAnIntegratedDeviceOfTheMakerAndType) {
   const SelectionCase& c = GetParam();
   // The configuration is in place before the driver is fetched and the device searched for.
   testing::ScopedZeConfig config(c.config);
@@ -95,7 +97,7 @@
   // The unit count is process-wide and may still hold the result of an earlier case, so a failed
   // search is compared with the value read here and not with 0.
   const int32_t units_before = ZeExecutionUnitCount();
-  const ze_device_handle_t device = SelectZeDevice(driver, ZE_DEVICE_TYPE_GPU, -1);
+  const ze_device_handle_t device = SelectZeDevice(driver, c.type, -1);
   EXPECT_EQ(device != nullptr, c.selected);
   EXPECT_EQ(ZeExecutionUnitCount(), c.execution_units < 0 ? units_before : c.execution_units);
   for (const char* line : c.lines) EXPECT_THAT(log_.Matching(line), SizeIs(1)) << line;
@@ -139,6 +141,37 @@
                       -1,
                       {"[debug] Found korvane device"},
                       {"numSlices", "bypass this one"}},
+        // With a CPU asked for, the device's type has to match the request and not a fixed GPU.
+        SelectionCase{"CpuAskedFor",
+                      "device_type=cpu;slices=2;subslices=6;eus=8",
+                      true,
+                      96,
+                      {"[debug] Found ze device. type CPU"},
+                      {"bypass this one"},
+                      ZE_DEVICE_TYPE_CPU},
+        // The unit count would become 32 if the search took this GPU.
+        SelectionCase{"GpuWhenCpuAskedFor",
+                      "slices=1;subslices=4;eus=8",
+                      false,
+                      -1,
+                      {},
+                      {"numSlices", "bypass this one", "Found ze device."},
+                      ZE_DEVICE_TYPE_CPU},
+        // A matching type does not make up for a discrete device or a foreign vendor.
+        SelectionCase{"DiscreteCpuAskedFor",
+                      "device_type=cpu;integrated=0",
+                      false,
+                      -1,
+                      {"bypass this one"},
+                      {"Found ze device."},
+                      ZE_DEVICE_TYPE_CPU},
+        SelectionCase{"OtherVendorCpuAskedFor",
+                      "vendor_id=0x1234;device_type=cpu",
+                      false,
+                      -1,
+                      {},
+                      {"numSlices", "bypass this one", "Found ze device."},
+                      ZE_DEVICE_TYPE_CPU},
         // The tests run in order: vendor, then type, then integrated.
         SelectionCase{"DiscreteNotAGpu",
                       "device_type=cpu;integrated=0",
@@ -162,6 +195,9 @@
   const ze_driver_handle_t driver = Driver();
   EXPECT_NE(SelectZeDevice(driver, ZE_DEVICE_TYPE_GPU, 0), nullptr);
   EXPECT_THAT(log_.Matching("[debug] Select specified 0 device"), SizeIs(1));
+  // The type is not tested either: the device is a GPU and is taken although a CPU is asked for.
+  EXPECT_NE(SelectZeDevice(driver, ZE_DEVICE_TYPE_CPU, 0), nullptr);
+  EXPECT_THAT(log_.Matching("[debug] Select specified 0 device"), SizeIs(2));
   // Out of range: the search runs and finds nothing.
   EXPECT_EQ(SelectZeDevice(driver, ZE_DEVICE_TYPE_GPU, 1), nullptr);
 }
